A YAML configuration that opens with a directive, such as `%YAML 1.2` followed by `---`, is refused as if it held two documents, although it holds one. If nothing follows the marker, the text is called unreadable instead of empty. In the other direction, content that the YAML library silently turns into nothing is reported as "no configuration" when it stands on the same line as `---`. Directives before the document should not count as content, and content after a marker should be judged like content on its own line. Otherwise valid files are rejected, and messages mislead about broken ones.

The raw YAML text is scanned by hand in three places around the call to `YAML::Load`. `secondDocumentLine` looks for a marker with content on both sides, `firstContentLine` finds where the content starts, and `isNullWord` decides whether that content is a deliberate null. Each of them splits the text into lines itself, and each has its own idea of what a line means. The wrong results come from there.

The first fault concerns directives. In `secondDocumentLine` a line that is neither a marker, nor blank, nor a comment sets `contentBefore`. A line such as `%YAML 1.2` begins with a percent sign, so it counts as content. YAML places directives in front of the `---` that opens the document they belong to, so they are not a document of their own.

Take the text `%YAML 1.2`, `---`, `current_channel: 4` on three lines. Under the present lines, line 1 sets `contentBefore`, line 2 is stored in `marker`, and line 3 makes the function return 2. The caller probably turns any result other than 0 into the complaint about a second document before the library sees the text. With directives left out, `contentBefore` is still false at line 2, so no marker is remembered. Line 3 then becomes the first content, and the result is 0.

The second fault has the same cause but appears after loading. For `%YAML 1.2` and `---` with nothing behind them, the document should come out null. `firstContentLine` returns 1 because the directive is not a comment, and `isNullWord` builds `%YAML1.2` from that line, which is no null word. The user is told that the text is not readable YAML. The text is in fact empty, and the result should be 0, so that the reader says that there is no configuration.

The third fault goes the other way. `firstContentLine` skips a line that begins with a marker as a whole, although `secondDocumentLine` knows that content may follow on that line, as in `--- {a: 1}`. The comment in `importYaml` says that the library gives nothing for some broken texts. If such content stands behind the marker, the content line is 0 and the check for broken text does not apply.

As an example, take the single line `--- , a: 1`. I expect the library to give a null document for it, but that depends on the library version and has to be checked. If it does, the present `firstContentLine` returns 0, and the text goes to the reader as if it were empty. With the rest of the marker line taken into account, the content is `, a: 1` on line 1, which is no null word, so the problem is reported as unreadable YAML on line 1.

I could patch each function separately, with a test for the percent sign in two of them and a special case for the marker line in the last two. That would keep three line splitters, and the faults exist because they have drifted apart. Even the marker test differs: `secondDocumentLine` requires the line end or a blank after the three characters, while `firstContentLine` accepts `---x` as a marker. I prefer one small class, `YamlLines`, which steps through the text and gives for each line its number, whether it is a marker, and its content.

I also considered leaving document counting to the library by loading every document. The comment on the null case already says that the library fails silently on some broken texts, so I do not want to depend on it more than now. A scan over the raw lines is enough for this question, and it stays independent of how the library recovers from errors.

The directive rule needs a limit. A percent sign in the first column is a directive only before the document begins, so `YamlLines` accepts it only until a marker or some content has been met. In `---` followed by `%x`, the second line is still content, as it is today. In `a: 1`, `...`, `%YAML 1.2`, `---`, `b: 2` the directive comes after content, so `secondDocumentLine` still returns 2 for the marker on the second line. An indented percent sign is content in any position.

Once `firstContentLine` takes the content of a marker line seriously, `isNullWord` has to change with it. At present it finds the start of a line by its number and reads from there, so for `--- ~` it would build `---~` and the deliberate null would be called broken. I therefore let `firstContentLine` hand over the content it found, without the marker, and let `isNullWord` look only at that. For `--- ~` it gets `~`, accepts it, and the reader still gives the answer about a missing configuration.

This has one side effect. A null written in another way behind a marker, such as `--- !!null`, is now treated as `!!null` on its own line is treated already: it is not one of the accepted words, so a null result is reported as unreadable. I accept that, because the position of the marker should not decide the message.

Line ends need some care, since the two scans handle the carriage return differently. `secondDocumentLine` strips one from the end of the line, while `firstContentLine` counts it among the blanks. The shared class takes the second way for all scans, including the blank that may end a marker. Files with CR LF line ends give the same answers as before, and a line of nothing but carriage returns is now blank everywhere. A carriage return left at the end of the content does no harm, because `isNullWord` drops whitespace.

The accepted forms known from the tests must stay accepted. In `--- # x`, `current_channel: 5`, `---`, the comment on the first line gives no content, the second line is the content, and the last marker has nothing after it, so the result is 0. In the text that ends with `...` and a comment, nothing after the marker counts either. The comment in `importYaml` about the null cases has to mention directives and bare markers, because they now lead to 0 in the same way as comments.

New tests should pin down that a text with `%YAML 1.2` before `---` is imported without problems and sets the current channel. They should also check that two real documents after a directive are still refused on the line of the second marker. The directive with an empty document should give the message about a missing configuration, and so should `--- ~`. For content behind a marker that the library turns into nothing, the test should expect the unreadable message on line 1, after confirming that the library in use really gives a null there.

@@ -153,6 +153,53 @@
 }
 
 // ---- YAML ----
+
+// Steps through the raw text line by line and tells markers, content and the rest apart, so that
+// all scans around the library's parser judge a line in the same way.
+class YamlLines {
+ public:
+  explicit YamlLines(const std::string& text) : text_(text) {}
+
+  // Moves to the next line; false at the end of the text. The functions below describe the line
+  // reached last.
+  bool next() {
+    if (at_ >= text_.size()) return false;
+    std::size_t end = text_.find('\n', at_);
+    if (end == std::string::npos) end = text_.size();
+    const std::string l = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    ++number_;
+    const char* const blanks = " \t\r";
+    // A marker stands at the very start of a line and ends there or before a blank, so "---x" and
+    // an indented "---" are ordinary content.
+    marker_ = (l.compare(0, 3, "---") == 0 || l.compare(0, 3, "...") == 0) &&
+              (l.size() == 3 || l.find_first_of(blanks, 3) == 3);
+    // Content may follow on the marker's own line, as in "--- {a: 1}".
+    const std::size_t first = l.find_first_not_of(blanks, marker_ ? 3 : 0);
+    // A directive such as "%YAML 1.2" belongs to the document that follows it. After a marker or
+    // content the same line would be content.
+    const bool directive = beforeDocument_ && first == 0 && l[0] == '%';
+    const bool nothing = first == std::string::npos || l[first] == '#' || directive;
+    content_ = nothing ? std::string() : l.substr(first);
+    if (marker_ || !nothing) beforeDocument_ = false;
+    return true;
+  }
+
+  // Counts from 1.
+  int number() const { return number_; }
+  bool marker() const { return marker_; }
+  // From the first character that is not blank, without a marker before it; empty when the line
+  // holds only blanks, a comment, a directive or a bare marker.
+  const std::string& content() const { return content_; }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+  int number_ = 0;
+  bool marker_ = false;
+  bool beforeDocument_ = true;
+  std::string content_;
+};
 
 int lineOf(const YAML::Node& node) {
   // The library counts lines from 0 and the messages count from 1, which leaves 0 free for an
@@ -349,74 +396,42 @@
   Problems& problems_;
 };
 
-// The line of a document marker ("---" or "...") that has content before and after it.
+// The line of a document marker ("---" or "...") that has content before and after it. Directives
+// ahead of the first document are no content.
 int secondDocumentLine(const std::string& text) {
   // A marker is remembered once content came before it and returned only when content follows. "a:
   // 1", "---", "b: 2" on three lines gives 2; without the last line the result is 0, so a closing
   // marker does no harm.
-  int line = 0, marker = 0;
+  int marker = 0;
   bool contentBefore = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string l = text.substr(at, end - at);
-    at = end + 1;
-    ++line;
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    // A marker stands at the very start of a line and ends there or before a blank, so "---x" and
-    // an indented "---" are ordinary content.
-    const bool isMarker = (l.compare(0, 3, "---") == 0 || l.compare(0, 3, "...") == 0) &&
-                          (l.size() == 3 || l[3] == ' ' || l[3] == '\t');
-    const std::size_t first = l.find_first_not_of(" \t");
-    const bool comment = first == std::string::npos || l[first] == '#';
-    if (isMarker) {
-      if (contentBefore && !marker) marker = line;
-      // Content may follow on the marker's own line, as in "--- {a: 1}"; a comment there does not
-      // count.
-      const std::size_t rest = l.find_first_not_of(" \t", 3);
-      if (rest == std::string::npos || l[rest] == '#') continue;
-      if (marker) return marker;  // "--- value" after a first document
-      contentBefore = true;
-      continue;
-    }
-    if (comment) continue;
+  for (YamlLines lines(text); lines.next();) {
+    if (lines.marker() && contentBefore && !marker) marker = lines.number();
+    // Not the end of the matter for a marker: "--- value" has content of its own.
+    if (lines.content().empty()) continue;
     if (marker) return marker;
     contentBefore = true;
   }
   return 0;
 }
 
-// Counts lines from 1 and gives 0 when there are only blank lines, comments and markers. A line
-// that begins with a marker is passed over whole.
-int firstContentLine(const std::string& text) {
-  int line = 1;
-  for (std::size_t at = 0; at < text.size(); ++line) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::size_t first = text.find_first_not_of(" \t\r", at);
-    const bool marker = text.compare(at, 3, "---") == 0 || text.compare(at, 3, "...") == 0;
-    // The search may run past the end of this line into a later one; comparing with the end
-    // discards such a hit, and also the case where nothing was found.
-    if (first < end && text[first] != '#' && !marker) return line;
-    at = end + 1;
+// Counts lines from 1 and gives 0 when there are only blank lines, comments, directives and bare
+// markers. What the line holds, without a marker before it, goes to content.
+int firstContentLine(const std::string& text, std::string& content) {
+  for (YamlLines lines(text); lines.next();) {
+    if (lines.content().empty()) continue;
+    content = lines.content();
+    return lines.number();
   }
   return 0;
 }
 
-// A document that is a null on purpose: its first content line is "~" or "null".
-bool isNullWord(const std::string& text, int line) {
-  // Steps over line - 1 line feeds to reach the start of the wanted line.
-  std::size_t at = 0;
-  for (int n = 1; n < line && at != std::string::npos; ++n) {
-    at = text.find('\n', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (at == std::string::npos) return false;
+// A document that is a null on purpose: its first content, as firstContentLine gives it, is "~" or
+// "null".
+bool isNullWord(const std::string& content) {
   std::string word;
   // Whitespace is dropped and a comment ends the word, so "null  # none yet" gives "null".
-  for (std::size_t i = at; i < text.size() && text[i] != '\n' && text[i] != '#'; ++i)
-    if (!std::isspace(static_cast<unsigned char>(text[i]))) word += text[i];
+  for (std::size_t i = 0; i < content.size() && content[i] != '#'; ++i)
+    if (!std::isspace(static_cast<unsigned char>(content[i]))) word += content[i];
   return word == "~" || word == "null" || word == "Null" || word == "NULL";
 }
 
@@ -462,11 +477,13 @@
       return out;
     }
     const YAML::Node document = YAML::Load(body);
-    const int content = firstContentLine(body);
-    // Three cases give a null document. With only comments the content line is 0, and a word such
-    // as "~" is a real null; both go on to the reader, which says that there is no configuration.
-    // Any other content means the text was broken.
-    if (document.IsNull() && content && !isNullWord(body, content)) {
+    std::string first;
+    const int content = firstContentLine(body, first);
+    // Three cases give a null document. With only comments, directives and bare markers the
+    // content line is 0, and a word such as "~" is a real null; both go on to the reader, which
+    // says that there is no configuration. Any other content, also behind a marker on the same
+    // line, means the text was broken.
+    if (document.IsNull() && content && !isNullWord(first)) {
       // This library version gives nothing, without a word, for some broken texts.
       problems.add(content, "is not readable YAML: nothing can be made of it");
       return out;
